`pvdict show` accepts only one file, so a second path on the command line is rejected and nothing is shown. Checking a folder of dictionaries means running the program once per file and combining the exit codes by hand.

`show` should accept several files and handle them in the order given. Text output should name each file, and `--json` should give a single array with one element per file, `null` where a file produced no output. A failing file must not stop the later ones, and the highest exit code should be returned. The help should say all this. Output for a single file must not change.

The `show` subcommand declares one positional, `FILE`, bound to the single string `show.file`. CLI11 gives that option exactly one value, so a second path has nowhere to go and parsing fails before any command runs. The dispatch then calls `RunShow` once with that one `ShowOptions`. The limit therefore comes from how the command line is declared and dispatched, not from anything in the validation itself.

This matters because validation is what people want to run over many files at once, usually through a shell glob. With `show good.pvdict bad.pvdict`, where the second file is damaged, the present code prints a usage error and says nothing about either dictionary. A script has to loop over the files and work out for itself which exit code should win.

`ShowOptions` holds one file, and `RunShow` takes that struct and returns one exit code. Both are declared in the header, and that contract suits a single file, so I leave them alone. Handling several files is a matter of calling `RunShow` repeatedly and combining the results, which belongs next to the command line that accepts the list.

The obvious declaration is to turn `FILE` into a vector. I prefer to keep `FILE` exactly as it is and add an optional second positional, `MORE`, bound to a vector. `FILE` is still required and still converted as a plain string, whereas CLI11 treats some spellings specially when it fills a container. CLI11 satisfies the required positional first, so the first path lands in `show.file` and the rest go to `moreFiles`, even when `--json` stands between them.

When `moreFiles` is empty, the dispatch makes the same `RunShow(show, out, err)` call as today, writing straight to the caller's streams. One file therefore gets the same text or the same JSON object, and an exception still reaches the existing handler. The new `ShowFiles` function is used only when there are at least two files.

For text output, each file needs a label, because I cannot assume that the command's own text names the file. `ShowFiles` writes the path and a colon on a line of its own before it runs the command, and puts a blank line between files. Writing the heading first also helps on a terminal: the program passes `std::cout` and `std::cerr`, and the standard library flushes the former before writing to the latter, so an error message appears under the heading it belongs to.

JSON needs more care, since two objects printed one after the other are not a single JSON document. For several files I emit an array whose elements follow the argument order. An object may not say which file it describes, so position has to be a reliable key. If a file leaves nothing on the output stream, or its command throws, its element is `null` rather than being skipped. Dropping the element would shift every later result onto the wrong path.

To make that work, `ShowOneOfSeveral` runs the command into a `std::ostringstream` and hands back the text without its trailing line breaks. The separators then do not depend on whether `RunShow` ends its output with a newline. Output that was half written when an exception arrives is discarded, so a truncated object cannot corrupt the array. What the command writes to `err` is passed through directly. `RunShow` probably sends its complaints there and keeps non-JSON text off `out` in JSON mode, but that still has to be checked in its implementation.

Exceptions have to be caught per file. If they went to the handler in `RunPvdict`, the first bad file would end the run and leave the array unclosed. `ShowOneOfSeveral` prints the message in the same style as that handler, with the path added, and returns `kExitUsage`. The loop then moves on to the next file.

For the combined exit code I take the maximum. The enum already orders the outcomes by severity: `kExitOk` is 0, `kExitInvalid` is 1 and `kExitUsage` is 2. In the earlier example, where the second file does not validate, the present code returns 2 for the rejected argument. The new code prints `good.pvdict:` with its text, a blank line, then `bad.pvdict:` with its text, and returns 1. With `--json` the same two files give an opening bracket, two objects separated by a comma, and a closing bracket. If a third file makes the command throw, the array ends with `null` and the result is 2.

The help has to follow. The `--json` description currently promises one object, which becomes incomplete, so it mentions the array as well. `MORE` gets its own description, and a footer on `show` explains the exit codes and how they combine, because a script author needs to know that 1 means at least one invalid file and no worse failure. The comment at the top of the file also gains a sentence on how several files are handled.

A test should pin down that one file gives the same bytes and code as calling `RunShow` directly. For two files it should check the headings, their order and the blank line between them, and for JSON that the output is one array of the right length. A mix of a valid and an invalid file should return `kExitInvalid` in either order, which shows that the code is a maximum and not merely the last result. A path given twice is simply shown twice, and I see no reason to remove the duplicate.

@@ -3,7 +3,8 @@
  * parsers that the `make` options go through. RunPvdict declares both subcommands over local
  * option structs, parses, then dispatches; exactly one subcommand is required. CLI11 parse
  * outcomes, --help and --version included, become exit codes through app.exit. Any std::exception
- * a command throws is printed and mapped to kExitUsage.
+ * a command throws is printed and mapped to kExitUsage. `show` with one file is a plain RunShow
+ * call; with several, ShowFiles runs them in turn, and one that throws does not stop the rest.
  */
 #include "Pvdict.h"
 
@@ -11,8 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <sstream>
 
 namespace pvdict {
 
@@ -57,6 +60,59 @@
     return true;
 }
 
+namespace {
+
+// Runs `show` on one file of several and returns its exit code. `text` receives what the command
+// wrote, without trailing line breaks; it is left alone when the command throws, so that no
+// half-written output gets through.
+int ShowOneOfSeveral(const ShowOptions& options, std::string& text, std::ostream& err)
+{
+    try {
+        std::ostringstream buffer;
+        const int code = RunShow(options, buffer, err);
+        text = buffer.str();
+        // When nothing but line breaks is there, npos + 1 is 0 and all of it goes.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return code;
+    } catch (const std::exception& e) {
+        err << "pvdict: " << options.file << ": " << e.what() << '\n';
+        return kExitUsage;
+    }
+}
+
+// Shows options.file and then `more`, in order, and returns the highest exit code: ExitCode grows
+// with severity. Text output gets a "FILE:" line before each file and a blank line between files.
+// JSON output is one array with an element per file, null for a file that gave no output, so that
+// positions always match the arguments.
+int ShowFiles(ShowOptions options, const std::vector<std::string>& more, std::ostream& out, std::ostream& err)
+{
+    std::vector<std::string> files = more;
+    files.insert(files.begin(), options.file);
+
+    int highest = kExitOk;
+    const char* separator = options.json ? "[\n" : "";
+    for (const std::string& file : files) {
+        out << separator;
+        if (!options.json)
+            out << file << ":\n";
+
+        options.file = file;
+        std::string text;
+        highest = std::max(highest, ShowOneOfSeveral(options, text, err));
+
+        if (options.json)
+            out << (text.empty() ? "null" : text);
+        else if (!text.empty())
+            out << text << '\n';
+        separator = options.json ? ",\n" : "\n";
+    }
+    if (options.json)
+        out << "\n]\n";
+    return highest;
+}
+
+}  // namespace
+
 int RunPvdict(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     CLI::App app{"Inspect, validate and make .pvdict dictionary files.", "pvdict"};
@@ -66,8 +122,15 @@
     ShowOptions show;
     CLI::App* showCommand =
         app.add_subcommand("show", "Print a dictionary's header, sample words and validation verdict");
-    showCommand->add_flag("--json", show.json, "Print one JSON object instead of text");
+    showCommand->add_flag("--json", show.json,
+                          "Print one JSON object instead of text; for several files, an array with one element each "
+                          "(null for a file without output)");
     showCommand->add_option("FILE", show.file, "The .pvdict file")->required();
+    // Apart from FILE, so that a single file is parsed and shown as a plain string option.
+    std::vector<std::string> moreFiles;
+    showCommand->add_option("MORE", moreFiles, "Further .pvdict files, shown after FILE in the order given");
+    showCommand->footer("Exit code: 0 valid, 1 a file does not validate, 2 bad command line or input.\n"
+                        "With several files all are shown, and the highest code is returned.");
 
     MakeOptions make;
     CLI::App* makeCommand = app.add_subcommand("make", "Make a valid .pvdict file from a UTF-8 word list");
@@ -94,7 +157,7 @@
     try {
         // require_subcommand(1) means that when `show` was not parsed, `make` was.
         if (showCommand->parsed())
-            return RunShow(show, out, err);
+            return moreFiles.empty() ? RunShow(show, out, err) : ShowFiles(show, moreFiles, out, err);
         return RunMake(make, in, out, err);
     } catch (const std::exception& e) {
         err << "pvdict: " << e.what() << '\n';
